The tests of a weapon's crew check the shared reload only in isolated pieces. A gunner is put straight into his waiting state, and the wait for a braced weapon is checked for one loader and one magazine size. A wait that ends early, or one paced by the wrong man, could slip through.

Please extend the coverage. Follow a reload from the gunner's request to his rest, and check the braced wait for loaders of different levels and for different magazines. Also cover more rates of the wait calculation, a gunner with no assistant, and a weapon that cannot be reloaded.

The crew reload involves two men, and its correctness lies mostly in the order of events between them. beginReload gives the assistant an order, the gunner lowers the weapon and waits in state 27, and he comes up again once his partner is done. The present checks look at points along that line, but none of them walks the line itself.

The waiting case shows this. It calls gunner->setState(27) by hand, so it proves what state 27 does once someone is in it, but not that a reload begun with beginReload ever arrives there. The chain of clip states starts from a state number too, and it only asks whether the soldier gets to the final state within twenty ticks. If the gunner skipped the wait, the chain would still pass.

The braced case has a different weakness. It compares the gunner's actionTimer period with bracedReloadWaitMs, using soldierLevelValue of the assistant's level, which is the right comparison. However, it does so once, with a magazine of 50 and with whatever levels the two test soldiers were built with. Those levels are probably equal, in which case the check cannot tell the assistant's level from the gunner's.

That distinction matters, because the braced weapon is meant to be loaded at the loader's pace. The comment on ReloadFacts says that the loader's rate factor is filled in by the reload itself, so no stand-in world can supply it and only a test through beginReload can check it. I therefore give the two men different levels on purpose: 0, 2 and 5 for the assistant, and 5 minus that for the gunner, which makes 5, 3 and 0. The two are never equal.

I cross those three levels with magazines of 50, 100 and 250 rounds. Each round of the loop clears the assistant's queuedOrder and puts the gunner back at rest, so an order left from the previous round cannot satisfy the check for kind 25. I stay away from very small magazines here, since the calculation subtracts a fixed part and can go below zero. What beginReload does with a negative wait is a separate question that I do not want to settle by accident.

The expected period is needed in two tests now, so it belongs in the fixture. A helper takes the loader, fills loaderRateFactor from his level and returns the wait as uint32_t, the type the existing check already casts to. The braced rates move into a second helper with the same values as before: 80, 1.0, 550, 50 and 1000. The existing braced case keeps its checks and only reads shorter.

I could write the expected milliseconds for each level as literals instead. That would copy the level table into this test, and a tuning of the table would then break a test about who does the loading. Going through soldierLevelValue keeps the test on the relation between the two men. The arithmetic gets its own literals in the plain test of bracedReloadWaitMs.

For that arithmetic, the present lines already fix the shape: a sustained rate of 80 acts as 110 rounds a minute at full efficiency, which is 545.45 ms a round. With rateOfFire at 1 the firing interval does not count, and 50 rounds give -1000 + 50 * 545, or 26250. The magazine is always 50 there, though, and a rate of fire of exactly zero is never tried, although it is the value most likely to cause a division by zero.

The new table fills this in. With a rate of fire of 600, the 100 ms between rounds leave 445 ms each, so 10 rounds give 3450 and 100 rounds give 43500. At 1200 the interval is 50 ms, which leaves 495 each and 23750 for 50 rounds. A rate of 0 must match the 26250 of the uncounted interval. Half efficiency means 55 rounds a minute, or 990 ms after the interval, hence 48500. An efficiency of 0.1 gives 5354 a round and 266700. I keep aimTimeMs at 250 throughout, so the subtracted part stays the known 1000.

For the whole reload I start with beginReload and tick the gunner until he reaches state 27. He then has to stay there for five more ticks while the order of kind 21 is still queued. Next I clear the order, put the assistant into state 31, and require another five ticks of waiting. Finally the assistant's clips run to kStateResting, and only then is the gunner allowed to come to rest.

I move the assistant into state 31 by hand and do not let him pick up the order himself. A resting soldier takes a waiting order once per reaction interval, and the fixture sets that interval very long so that nobody looks for targets; the combat world here aborts when asked for a target choice. Shortening the timer would bring that path into a test that is not about it.

Ticking until a state is reached is now wanted in several places, and the chain test has such a loop inline. I lift it into the fixture with the same limit of twenty ticks, and let it return the state it ended in. With EXPECT_EQ on that value, a failure still prints where the soldier got stuck, which a bool would hide. The chain test then uses the same helper and checks exactly what it checked before.

Two outcomes of beginReload are also worth pinning beside the busy assistant. With no assistant at all the gunner should reload by hand and end in kFightStateReloadClip, as he does when his partner is firing. With eligible set to false there is nothing to reload, so beginReload should return false, both men should stay at rest, and no order should be queued. I infer both from the documented meaning of beginReload and ReloadFacts.

All of this stays within the tests and needs no new include, since the soldier states, the level values and BracedReload are already used here. Production behaviour is untouched. The cases should pin the relations that matter to a player: the gunner waits as long as his partner works, the loader's skill sets the pace, and nobody is sent to work on a weapon that needs none.

@@ -91,6 +91,26 @@
         crewNow += 100 + moreMs;
         s.update(100);
     }
+    // Ticks the soldier until he is in the state, twenty ticks at most; the state he ended in.
+    static int32_t tickUntil(Soldier& s, int32_t state) {
+        for (int i = 0; i < 20 && s.state != state; ++i) tick(s);
+        return s.state;
+    }
+    // The gunner's weapon is a braced one, its crew at full efficiency.
+    void braceGunnersWeapon() {
+        combat.reload.braced = true;
+        combat.reload.bracedRates.sustainedRate = 80.0f;
+        combat.reload.bracedRates.crewEfficiency = 1.0f;
+        combat.reload.bracedRates.rateOfFire = 550.0f;
+        combat.reload.bracedRates.magazineSize = 50;
+        combat.reload.bracedRates.aimTimeMs = 1000;
+    }
+    // How long the gunner waits while this man feeds the braced weapon.
+    uint32_t bracedWaitWithLoader(const Soldier& loader) const {
+        BracedReload rates = combat.reload.bracedRates;
+        rates.loaderRateFactor = soldierLevelValue(loader.level, kLevelSustainedRate);
+        return uint32_t(bracedReloadWaitMs(rates));
+    }
 
     CrewWorld world;
     CrewCombatWorld combat;
@@ -110,6 +130,21 @@
     ASSERT_TRUE(beginReload(*gunner, combat));
     EXPECT_EQ(gunner->state, kFightStateReloadClip);
     EXPECT_EQ(assistant->queuedOrder.kind, 0u);
+
+    // Without an assistant at all he does the same.
+    world.assistant = nullptr;
+    gunner->setState(kStateResting);
+    ASSERT_TRUE(beginReload(*gunner, combat));
+    EXPECT_EQ(gunner->state, kFightStateReloadClip);
+    EXPECT_EQ(assistant->queuedOrder.kind, 0u) << "a man who is not his assistant gets no order";
+}
+
+TEST_F(SoldierCrewBehaviourTest, AWeaponThatCannotBeReloadedLeavesBothMenAtRest) {
+    combat.reload.eligible = false;
+    EXPECT_FALSE(beginReload(*gunner, combat));
+    EXPECT_EQ(gunner->state, kStateResting);
+    EXPECT_EQ(assistant->state, kStateResting);
+    EXPECT_EQ(assistant->queuedOrder.kind, 0u) << "nothing to load: no order";
 }
 
 TEST_F(SoldierCrewBehaviourTest, TheGunnerWaitsInStateTwentySevenUntilHisPartnerIsDone) {
@@ -134,6 +169,32 @@
     gunner->setState(27);
     tick(*gunner);
     EXPECT_EQ(gunner->state, kStateResting) << "without a partner he rests";
+}
+
+TEST_F(SoldierCrewBehaviourTest, AReloadByTheAssistantRunsFromTheRequestToTheGunnersRest) {
+    ASSERT_TRUE(beginReload(*gunner, combat));
+    ASSERT_EQ(assistant->queuedOrder.kind, 21u);
+
+    // The weapon is lowered, and he waits as long as the order is not taken up.
+    ASSERT_EQ(tickUntil(*gunner, 27), 27);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        tick(*gunner);
+        EXPECT_EQ(gunner->state, 27) << "the order still waits";
+    }
+
+    // The assistant takes it up and works the weapon: the gunner waits on.
+    assistant->queuedOrder = {};
+    assistant->setState(31);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        tick(*gunner);
+        EXPECT_EQ(gunner->state, 27) << "the assistant is at work";
+    }
+
+    // The assistant's clips end, and only then does the weapon come up.
+    ASSERT_EQ(tickUntil(*assistant, kStateResting), kStateResting);
+    EXPECT_EQ(tickUntil(*gunner, kStateResting), kStateResting);
 }
 
 TEST_F(SoldierCrewBehaviourTest, TheClipStatesRunThroughToRest) {
@@ -149,8 +210,7 @@
         SCOPED_TRACE(c.from);
         Soldier& s = c.byAssistant ? *assistant : *gunner;
         s.setState(c.from);
-        for (int i = 0; i < 20 && s.state != c.to; ++i) tick(s);
-        EXPECT_EQ(s.state, c.to);
+        EXPECT_EQ(tickUntil(s, c.to), c.to);
     }
     EXPECT_GE(gunner->actionTimer.periodMs, 250u) << "after the braced load: half a second, drawn";
     EXPECT_LE(gunner->actionTimer.periodMs, 1000u);
@@ -198,19 +258,12 @@
 }
 
 TEST_F(SoldierCrewBehaviourTest, ABracedWeaponIsLoadedAtTheCrewsSustainedRate) {
-    combat.reload.braced = true;
-    combat.reload.bracedRates.sustainedRate = 80.0f;
-    combat.reload.bracedRates.crewEfficiency = 1.0f;
-    combat.reload.bracedRates.rateOfFire = 550.0f;
-    combat.reload.bracedRates.magazineSize = 50;
-    combat.reload.bracedRates.aimTimeMs = 1000;
+    braceGunnersWeapon();
     // With the assistant standing by: he is ordered to feed it and the gunner waits (state 15).
     ASSERT_TRUE(beginReload(*gunner, combat));
     EXPECT_EQ(gunner->state, kFightStateAfterAim);
     EXPECT_EQ(assistant->queuedOrder.kind, 25u);
-    BracedReload expected = combat.reload.bracedRates;
-    expected.loaderRateFactor = soldierLevelValue(assistant->level, kLevelSustainedRate);
-    EXPECT_EQ(gunner->actionTimer.periodMs, uint32_t(bracedReloadWaitMs(expected)));
+    EXPECT_EQ(gunner->actionTimer.periodMs, bracedWaitWithLoader(*assistant));
 
     // Alone he loads it himself through the clips of state 94.
     world.assistant = nullptr;
@@ -221,6 +274,24 @@
     gunner->setState(kStateResting);
     ASSERT_TRUE(beginReload(*gunner, combat));
     EXPECT_EQ(gunner->state, kFightStateAfterAim) << "at a deployed crew weapon he stays at it";
+}
+
+TEST_F(SoldierCrewBehaviourTest, TheWaitForABracedWeaponFollowsTheLoadersLevelAndTheMagazine) {
+    braceGunnersWeapon();
+    for (uint32_t level : {0u, 2u, 5u}) {
+        for (int32_t rounds : {50, 100, 250}) {
+            SCOPED_TRACE(::testing::Message() << "loader's level " << level << ", magazine " << rounds);
+            assistant->level = level;
+            gunner->level = 5 - level;  // never the loader's: his own level must not count
+            combat.reload.bracedRates.magazineSize = rounds;
+            assistant->queuedOrder = {};
+            gunner->setState(kStateResting);
+            ASSERT_TRUE(beginReload(*gunner, combat));
+            EXPECT_EQ(gunner->state, kFightStateAfterAim);
+            EXPECT_EQ(assistant->queuedOrder.kind, 25u);
+            EXPECT_EQ(gunner->actionTimer.periodMs, bracedWaitWithLoader(*assistant));
+        }
+    }
 }
 
 TEST(BracedReloadWait, FollowsTheSustainedRateAndNeverDividesByZero) {
@@ -243,4 +314,32 @@
     EXPECT_EQ(bracedReloadWaitMs(in), -1000 + 50 * 545);
 }
 
+TEST(BracedReloadWait, GrowsWithTheMagazineAndShrinksWithTheCrewsEfficiency) {
+    struct Case {
+        float crewEfficiency, rateOfFire;
+        int32_t magazineSize;
+        int32_t waitMs;
+    };
+    const Case cases[] = {
+        {1.0f, 600.0f, 10, 3450},     // 445 ms a round
+        {1.0f, 600.0f, 100, 43500},
+        {1.0f, 1200.0f, 50, 23750},   // 50 ms between rounds: 495 ms a round
+        {1.0f, 0.0f, 50, 26250},      // no rate of fire: the full 545 ms a round
+        {0.5f, 600.0f, 50, 48500},    // 55 a minute: 990 ms a round
+        {0.1f, 600.0f, 50, 266700},   // 11 a minute: 5354 ms a round
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "efficiency " << c.crewEfficiency << ", rate of fire " << c.rateOfFire
+                                          << ", magazine " << c.magazineSize);
+        BracedReload in;
+        in.sustainedRate = 80.0f;
+        in.crewEfficiency = c.crewEfficiency;
+        in.loaderRateFactor = 1.0f;
+        in.rateOfFire = c.rateOfFire;
+        in.magazineSize = c.magazineSize;
+        in.aimTimeMs = 250;
+        EXPECT_EQ(bracedReloadWaitMs(in), c.waitMs);
+    }
+}
+
 }  // namespace
